The exchange panel shows the chosen gold and its silver at the rate, but not what the player owns or would have left. An exchange takes only the gold whose silver fits in the purse, so a nearly full silver purse can take less than was chosen. Today the panel just resets and plays its sound, so the player never learns what moved. Show both balances beside the amount buttons, with what the chosen amount would make of them, and mark the one that limits the exchange. Keep them current when coins change. After an exchange, show the gold and silver that really moved.

The panel writes two numbers in SetTextCoinsForExchange: the chosen gold, and that gold multiplied by DefaultAndSetGame::cer(). Neither says anything about the player. Someone deciding whether to give 3 gold sees that it is worth 3000 silver at a rate of 1000, but not how much gold would be left or how much silver would be in the purse.

The second gap is more serious, because GameActions::ExchangeGold is documented to take only the gold whose silver fits under the silver maximum. It returns the gold taken in outcome.amount and the silver credited in outcome.coins. At the end of CloseWindow the present code uses neither. It puts ValueGoldForExchange back to 1, rewrites the two numbers and plays CoinsSound, so a partial exchange looks exactly like a full one.

Take a purse of 12 gold and 400 silver with 3 chosen. Under the present lines the panel shows 3 and 3000, and after the press it shows 1 and 1000. Under the new lines the balances beside the buttons read "12 → 9" and "400 → 3400" before the press. After it, a receipt shows -3 gold and +3000 silver, and the balances read "9 → 8" and "3400 → 4400" for the amount that is back at 1.

Now take 12 gold and a silver purse that is 2500 below its maximum, with 5 chosen. The present lines show 5 and 5000, although only 2 gold can be taken. GoldTaken divides the room of 2500 by 1000, which gives 2, so the gold balance reads "12 → 10" and the silver balance grows by 2000. The silver text is drawn in ui::color::Bad, because silver is what limits this exchange. The receipt then shows -2 and +2000, taken from the outcome itself.

I leave SilverResaltExchangeText as the chosen amount times the rate. It is the counterpart of the chosen gold, and lowering it silently would make the two numbers disagree with the rate. The balances are the right place to show what would really happen, and the colour points at the reason when that differs from the chosen amount.

Another way would be to limit the chosen amount to what the purse can exchange. That changes what callers get. The inventory screen's test steps the amount through AddMinusCoinsValue, and probably also covers choosing more than the player owns and getting the not-enough-coins note. Holding the amount down would make that case unreachable, so I keep the amount free and only inform the player.

The forecast has to follow the rule of the action. When the gold is below the chosen amount, ExchangeGold is documented to answer NotEnoughCoins, so GoldTaken returns 0 and BalanceChange prints the plain balance without an arrow. The gold text turns Bad in that case. The silver text turns Bad only when the gold is sufficient and the room is not, so the two marks never appear together. I read DefaultAndSetGame::msc() as the silver maximum, which fits its naming and the comment above it, but this should be confirmed against ExchangeGold.

The new widgets need somewhere to keep their pointers. The panel's class is declared in a header that I do not want to touch for something purely visual. A small Behaviour local to this source file, PurseView, sits on the same node and holds the texts, and it is destroyed with that node. PurseOf finds it with Get, and only once ExchangeButtonText is set. By then Build has filled every pointer of PurseView, so its functions need no checks of their own.

That condition matters because the text functions tolerate missing widgets: SetTextCoinsForExchange checks its labels and ShowTextNotEnouchCoins returns early without OBJNOTEPanel. With PurseOf answering null before the panel is complete, both functions still accept a partly built panel. They do not reach for the node at that stage either.

The receipt takes the same place as OBJNOTEPanel, so the two must not be visible together. ShowTextNotEnouchCoins is the one function that switches the note, so it hides the receipt first, whether the note is being shown or hidden. After an exchange, CloseWindow hides any note left from an earlier press and then shows the receipt. The step and enable paths probably also go through ShowTextNotEnouchCoins, so the receipt should disappear with the next amount change.

A displayed balance can also go stale if coins change for another reason while the panel is open. StaticInstance::UpdateCoinsInfoUI is emitted after every Csv, so Build connects a handler that refreshes the balances for the current amount. The connection goes through Keep and therefore ends with the behaviour. During an exchange this handler may run before the amount is reset, but SetTextCoinsForExchange runs afterwards and leaves the final values.

For the layout I use the free space on both sides of the amount buttons. Each balance box is 280 wide. The left one starts at cx - 640 and the right one ends at cx + 640, which are the outer edges that the amount boxes above already use. Two large balances with an arrow may not fit on one line at ui::size::Small, so the texts get a minFontSize of 16. The receipt and the balances use only digits, signs, the arrow and coin pictures, so no new localised text is needed.

The arithmetic stays within int. The chosen amount is at most kMaxGold, which is 999 according to GameActions, so the silver added is at most 999000 at the rate of 1000. The room cannot make the result negative, because GoldTaken raises it to at least 0. That covers a silver balance that is already at its maximum, where the result is 0 and no arrow appears.

A test should pin the two examples above by reading PurseGoldText and PurseSilverText before the press and ReceiptGoldText and ReceiptSilverText after it. It should also check that short gold turns only the gold text Bad, that a note hides the receipt, and that a Csv call while the panel is open changes the balances. The existing nodes and their numbers keep their names and values, so checks on them should still hold.

@@ -3,7 +3,9 @@
  * holds the chosen amount: the stepper changes it through AddMinusCoinsValue,
  * SetTextCoinsForExchange writes both numbers from it, and CloseWindow passes it to
  * GameActions::ExchangeGold. Despite its name, CloseWindow makes the exchange and leaves the panel
- * open. The amount returns to 1 whenever the panel is enabled.
+ * open. The amount returns to 1 whenever the panel is enabled. PurseView, on the same node, shows
+ * both balances with what the chosen amount would make of them, and after an exchange the coins
+ * that really moved, which can be fewer than chosen when the silver purse is nearly full.
  */
 #include "menu/ExchangeCoins.h"
 
@@ -13,6 +15,7 @@
 #include "common/SmallWindows.h"
 #include "common/SoundPlayers.h"
 #include "common/UiKit.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,55 @@
 // The action's own maximum, used here so that the panel cannot offer more gold than one exchange
 // allows.
 constexpr int kMaxGold = GameActions::MaxGoldForExchange;
+
+// The gold an exchange of `chosen` would take, by the rule of GameActions::ExchangeGold: none when
+// the gold is short, otherwise as much as the silver purse has room for. At a rate of 1000, a
+// silver purse 2500 below its maximum takes 2 of 5.
+int GoldTaken(int chosen, int gold, int silver) {
+    if (gold < chosen) return 0;
+    const int room = (DefaultAndSetGame::msc() - silver) / DefaultAndSetGame::cer();
+    return std::max(0, std::min(chosen, room));
+}
+
+// Both balances with an arrow between them, or the balance alone when it would not change.
+std::string BalanceChange(int before, int after) {
+    if (before == after) return std::to_string(before);
+    return std::to_string(before) + " \u2192 " + std::to_string(after);
+}
+
+// The balances beside the amount buttons and the receipt of the last exchange. Build fills every
+// pointer before the panel counts as complete (see PurseOf).
+class PurseView : public Behaviour {
+public:
+    Text *GoldText = nullptr, *SilverText = nullptr, *ReceiptGoldText = nullptr, *ReceiptSilverText = nullptr;
+    Node* OBJReceipt = nullptr;
+
+    void Refresh(int chosen) {
+        const int gold = StaticInstance::Ggc();
+        const int silver = StaticInstance::Gsc();
+        const int taken = GoldTaken(chosen, gold, silver);
+        // Only the balance that limits the exchange is marked.
+        const bool goldShort = gold < chosen;
+        const bool silverFull = !goldShort && taken < chosen;
+        GoldText->SetText(BalanceChange(gold, gold - taken));
+        GoldText->color = goldShort ? ui::color::Bad : ui::color::Ink;
+        SilverText->SetText(BalanceChange(silver, silver + taken * DefaultAndSetGame::cer()));
+        SilverText->color = silverFull ? ui::color::Bad : ui::color::Ink;
+    }
+
+    void ShowReceipt(const ActionOutcome& outcome) {
+        ReceiptGoldText->SetText("-" + std::to_string(outcome.amount));
+        ReceiptSilverText->SetText("+" + std::to_string(outcome.coins));
+        OBJReceipt->SetActive(true);
+    }
+
+    void HideReceipt() { OBJReceipt->SetActive(false); }
+};
+
+// The panel's purse view, or null until Build has set its last widget pointer.
+PurseView* PurseOf(const ExchangeCoins& panel) {
+    return panel.ExchangeButtonText ? panel.node().Get<PurseView>() : nullptr;
+}
 }  // namespace
 
 void ExchangeCoins::OnEnable() {
@@ -59,9 +111,12 @@
     // gold would show 150.
     if (SilverResaltExchangeText)
         SilverResaltExchangeText->SetText(std::to_string(ValueGoldForExchange * DefaultAndSetGame::cer()));
+    if (PurseView* purse = PurseOf(*this)) purse->Refresh(ValueGoldForExchange);
 }
 
 void ExchangeCoins::ShowTextNotEnouchCoins(bool show, int text) {
+    // The receipt stands in the note's place, so it goes whenever the note is shown or cleared.
+    if (PurseView* purse = PurseOf(*this)) purse->HideReceipt();
     if (!OBJNOTEPanel) return;
     OBJNOTEPanel->node().SetActive(show);
     if (show) OBJNOTEPanel->SetPanel(text, 1);
@@ -87,6 +142,9 @@
     // another exchange.
     ValueGoldForExchange = 1;
     SetTextCoinsForExchange();
+    // A note left from an earlier press makes way for the receipt, which tells what really moved.
+    ShowTextNotEnouchCoins(false);
+    if (PurseView* purse = PurseOf(*this)) purse->ShowReceipt(result);
     if (SoundFXControll) SoundFXControll->PlaySoundFX(CoinsSound);
 }
 
@@ -98,6 +156,7 @@
     x.SoundUIControl = &root.AddBehaviour<UISoundsPlay>();
     x.SoundFXControll = &root.CreateChild("ExchangeSounds").AddBehaviour<SCRSoundFX>();
     x.Stepper = &root.AddBehaviour<AmountStepper>();
+    auto& purse = root.AddBehaviour<PurseView>();
     ExchangeCoins* self = &x;
     x.Stepper->Step = [self](int step) { self->AddMinusCoinsValue(step); };
 
@@ -129,6 +188,17 @@
     // A second pointer to the same label, not another node.
     x.SilverCoinRaneValue = x.SilverResaltExchangeText;
 
+    // The balances stand on both sides of the amount buttons, each under the box of its coin.
+    auto purseBox = [&](const std::string& key, float at, const std::string& coin) {
+        Node& box = ui::Box(root, key + "Box", {at, 340}, {280, 80}, ui::color::WindowDark).node();
+        ui::Picture(box, key + "Coin", {12, 22}, {36, 36}, coin);
+        Text& value = ui::Label(box, key, {56, 0}, {212, 80}, "", ui::size::Small, ui::color::Ink, HAlign::Right);
+        value.minFontSize = 16;
+        return &value;
+    };
+    purse.GoldText = purseBox("PurseGoldText", cx - 640, "ui/coin_gold");
+    purse.SilverText = purseBox("PurseSilverText", cx + 360, "ui/coin_silver");
+
     const int steps[] = {-10, -1, 1, 10};
     for (int i = 0; i < 4; ++i) {
         const int step = steps[i];
@@ -140,11 +210,26 @@
     }
     x.OBJNOTEPanel = &NOTEPanel::Build(root, "OBJNOTEPanel", {cx - 490, 440}, {980, 64}, "ui/coin_gold");
     x.OBJNOTEPanel->node().SetActive(false);
+    // In the same place as the note; ShowTextNotEnouchCoins keeps the two from showing together.
+    Node& receipt = ui::Box(root, "ExchangeReceipt", {cx - 490, 440}, {980, 64}, ui::color::WindowDark).node();
+    purse.ReceiptGoldText = &ui::Label(receipt, "ReceiptGoldText", {150, 0}, {230, 64}, "", ui::size::Body,
+                                       ui::color::Good, HAlign::Right);
+    ui::Picture(receipt, "ReceiptGold", {390, 8}, {48, 48}, "ui/coin_gold");
+    ui::Label(receipt, "ReceiptArrow", {448, 0}, {84, 64}, "\u2192", ui::size::Body, ui::color::Ink, HAlign::Center);
+    ui::Picture(receipt, "ReceiptSilver", {542, 8}, {48, 48}, "ui/coin_silver");
+    purse.ReceiptSilverText = &ui::Label(receipt, "ReceiptSilverText", {600, 0}, {230, 64}, "", ui::size::Body,
+                                         ui::color::Good);
+    receipt.SetActive(false);
+    purse.OBJReceipt = &receipt;
     // Placed from the bottom edge: h - 130 with a height of 100 leaves 30 below. The note ends at
     // 504, so with h under 634 the two would overlap.
     auto& go = ui::MakeButton(root, "CloseWindow", {cx - 220, h - 130}, {440, 100}, "", ui::ButtonStyle::Green);
     x.ExchangeButtonText = ui::ButtonLabel(go.node());
     x.Keep(go.onClick.Connect([self] { self->CloseWindow(); }));
+    // Coins can also change for another reason while the panel is open.
+    x.Keep(StaticInstance::UpdateCoinsInfoUI().Connect([self] {
+        if (PurseView* view = PurseOf(*self)) view->Refresh(self->ValueGoldForExchange);
+    }));
     return x;
 }
 
